With a music cache, the loading thread checks and renders the pieces strictly in cue order, whatever the player is waiting to hear. Someone who leaves the title quickly for a stage with StageMusic3 gets silence until the title and both earlier stage pieces are done. The music most recently asked for should come next once the piece under way is finished, both when cached files are checked and when pieces are rendered. Stopping that music should drop its priority. With nothing asked for, the order should stay as it is, title first.

The cached music is prepared by two hooks on the font's loading thread. `verifyMusicCache` reads through the files that looked whole, and `renderMusicOnce` then renders the pieces that still need it. Both walk `cue` from 0 up to `kMusicCueCount`, skipping the cues whose `verifying` or `rendering` flag is unset. Neither loop takes any account of what the game is currently asking to hear.

That matters because rendered music can start before it is complete, but playback stays silent while the frames it needs do not exist yet. A piece whose turn has not come has no frames at all, so its silence lasts as long as all the work queued ahead of it. Cue order suits a player who lingers on the title screen and works against one who starts a game at once.

Take a first run where all four pieces need rendering, and suppose `StageMusic3`, which is cue 3, is asked for while cue 0 is being rendered. Today the order is 0, 1, 2, 3, so the wanted piece comes last. With the new selection the order is 0, 3, 1, 2, and the wait shrinks to the rest of the title piece plus reading the presets not yet pinned.

The checking pass behaves the same way. If all four files look whole and cue 2 is asked for before the first choice is made, the present loop reads 0, 1, 2, 3. The new one reads 2, 0, 1, 3. Checking a file is probably much cheaper than rendering one, but on a slow disk the player still waits for files nobody has asked for, and the same selection function serves both passes.

The loading thread needs a safe way to learn the wanted cue. `playback.cue` and `pendingMusic` look tempting, but they are plain fields that belong to the rendering side, and reading them from another thread would be a data race. I use one atomic cue number instead. Relaxed ordering is enough, because the number publishes no other data: a late value only means that one choice is made on slightly old information.

The atomic lives in a small struct, `MusicOrder`, together with the engine pointer. Both hooks already receive an opaque `hookArgument`, which today is the engine itself, so passing the struct there needs no new field in the engine. When nothing is cached, `hookArgument` stays null, `orderOf` returns null, and the noting functions do nothing.

Requests reach the engine in two ways: directly through `engineHandleCue`, or as commands through `enginePostCommand`. I note the cue in both, and only after the mixer has accepted the call. For a command, this means the loading thread learns of the wish when the command is queued, without waiting for the audio thread to apply it. Effect cues also pass through these functions, so `noteAsked` ignores everything outside the music range. That check also guarantees that the stored number, unless it is -1 for no wish, is always a valid index into the array of remaining pieces.

Stopping needs equal care, otherwise a piece that was asked for and then stopped would still jump the queue. `noteStopped` uses a compare-and-exchange, so stopping cue 1 leaves a newer wish for cue 3 intact. Stopping everything clears the wish whatever it is. In both cases the next choice falls back to the lowest cue left, which is the present order.

The hooks work on a local copy of the flags, called `left`, and clear an entry when its piece is taken. I don't want to clear `rendering` itself, because `anyToRender` reads those flags after the checking pass and they describe the engine's plan, not its progress. The copy also lets the loop end simply when `nextCue` finds nothing. A piece that fails to render is marked abandoned as today and is not chosen again.

Presets need one extra step. Only the title's are guaranteed to be there when `renderMusicOnce` begins, so any other choice must first call `pinRemainingPresets`. Reading those samples can take a while with a large font, and the player may ask for something else meanwhile. I therefore choose again after the call. By then every preset is pinned, so whichever cue comes back is safe to render, the title included.

This has a cost when a stage piece is wanted before the title has been rendered: the remaining presets are read first, and the title comes later. That is the right trade, since the title is not what the player is waiting for. If those presets cannot be read, the hook still returns false, but in this order the title has not been rendered before the failure.

I considered interrupting the piece under way as well, and I decided against it. Its file would have to be made anew, and the audio thread might still be playing from the mapped frames at that moment. Switching only between pieces keeps every file's life exactly as it is, and the player waits for at most the rest of one piece instead of several.

Ownership of the new struct is simple. It is created where the hooks are set, and it must outlive the loading thread. In `destroySoundEngine` I delete it after `endSoundFontLoad` has returned and before `fontLoad` goes, since the pointer to it is kept there. If `startSoundFontLoad` fails, no thread exists, and the struct is deleted just ahead of `fontLoad`. Cancellation still ends the checking loop, and a cancelled render still returns true.

A test should start an engine in the background with an empty cache directory, ask for `StageMusic3` straight away, and check that its `framesReady` reaches `totalFrames` while `StageMusic1` and `StageMusic2` have none. Another should ask for that cue, stop it at once, and expect cue order from there on. Both depend on the request landing before the loader makes its choice, so they need a font large enough to leave time, or a way to hold the loader. A third should compare the frames with those of an engine that was asked for nothing, because the order must not change what is rendered.

@@ -20,6 +20,54 @@
 bool setError(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
+}
+
+// What the hooks on the font's loading thread work from: the engine, and the music asked for
+// last, which they prepare before the rest. Kept as the load's hook argument, so it is there
+// only with a music cache; it lives until the loading thread has ended.
+struct MusicOrder {
+    SoundEngine* engine = nullptr;
+    std::atomic<int32_t> asked{-1};  // a music cue, or -1; set by whichever thread asks
+};
+
+MusicOrder* orderOf(const SoundEngine* engine) {
+    return engine->fontLoad ? static_cast<MusicOrder*>(engine->fontLoad->hookArgument) : nullptr;
+}
+
+// Music asked for goes next on the loading thread; effects need nothing from it.
+void noteAsked(SoundEngine* engine, int32_t cue) {
+    if (cue < 0 || cue >= kMusicCueCount) return;
+    if (MusicOrder* order = orderOf(engine)) order->asked.store(cue, std::memory_order_relaxed);
+}
+
+// Only if it is this cue that was asked for last: a newer wish stands.
+void noteStopped(SoundEngine* engine, int32_t cue) {
+    MusicOrder* order = orderOf(engine);
+    if (!order) return;
+    int32_t stopped = cue;
+    order->asked.compare_exchange_strong(stopped, -1, std::memory_order_relaxed);
+}
+
+void noteAllStopped(SoundEngine* engine) {
+    if (MusicOrder* order = orderOf(engine)) order->asked.store(-1, std::memory_order_relaxed);
+}
+
+void noteCommand(SoundEngine* engine, const SoundCommand& command) {
+    switch (command.kind) {
+        case SoundCommandKind::PlayCue: noteAsked(engine, command.cue); break;
+        case SoundCommandKind::StopMusic: noteStopped(engine, command.cue); break;
+        case SoundCommandKind::StopAll: noteAllStopped(engine); break;
+    }
+}
+
+// The piece to prepare next among those `left`: the one asked for last if it is there, else the
+// first in cue order. -1 when none is left.
+int32_t nextCue(const MusicOrder& order, const bool (&left)[kMusicCueCount]) {
+    const int32_t asked = order.asked.load(std::memory_order_relaxed);
+    if (asked >= 0 && left[asked]) return asked;
+    for (int32_t cue = 0; cue < kMusicCueCount; ++cue)
+        if (left[cue]) return cue;
+    return -1;
 }
 
 // On the rendering thread: takes the synth once its font has loaded, and starts the music
@@ -77,12 +125,18 @@
     return std::any_of(engine->cached, engine->cached + kMusicCueCount, [](const CachedMusic* c) { return c; });
 }
 
-// On the loading thread, first: the files found read through (a damaged one made anew, to be
-// rendered). The font is needed only for music to render or to play live.
+// On the loading thread, first: the files found read through, the music asked for before the
+// others (a damaged one made anew, to be rendered). The font is needed only for music to render
+// or to play live.
 bool verifyMusicCache(SoundFontLoad* load, void* argument) {
-    SoundEngine* engine = static_cast<SoundEngine*>(argument);
-    for (int32_t cue = 0; cue < kMusicCueCount; ++cue) {
-        if (!engine->verifying[cue] || load->cancelled.load(std::memory_order_relaxed)) continue;
+    const MusicOrder& order = *static_cast<MusicOrder*>(argument);
+    SoundEngine* engine = order.engine;
+    bool left[kMusicCueCount];
+    std::copy(engine->verifying, engine->verifying + kMusicCueCount, left);
+    while (!load->cancelled.load(std::memory_order_relaxed)) {
+        const int32_t cue = nextCue(order, left);
+        if (cue < 0) break;
+        left[cue] = false;
         CachedMusic& cached = *engine->cached[cue];
         if (verifyCachedMusic(cached)) continue;
         if (remakeCachedMusic(cached)) engine->rendering[cue] = true;
@@ -91,16 +145,25 @@
     return load->cancelled.load(std::memory_order_relaxed) || anyToRender(engine) || anyLive(engine);
 }
 
-// On the loading thread, once the font is in: every piece still to render, in cue order (the
-// title's first), each with a synth of its own borrowing the font. Only the title's presets are
-// read by then, so its music starts without waiting for the others'. Then, unless some piece
+// On the loading thread, once the font is in: every piece still to render, each with a synth of
+// its own borrowing the font. After each piece the music asked for last goes next, if it is
+// still to render; otherwise they go in cue order (the title's first). Only the title's presets
+// are read by then, so its music starts without waiting for the others'. Then, unless some piece
 // has to play live, the synth and its font go. False when the other presets cannot be read.
 bool renderMusicOnce(SoundFontLoad* load, void* argument) {
-    SoundEngine* engine = static_cast<SoundEngine*>(argument);
+    const MusicOrder& order = *static_cast<MusicOrder*>(argument);
+    SoundEngine* engine = order.engine;
     fluid_sfont_t* font = fluid_synth_get_sfont(load->synth, 0);
-    for (int32_t cue = 0; cue < kMusicCueCount; ++cue) {
-        if (!engine->rendering[cue]) continue;
-        if (cue != SoundCue::TitleMusic && !pinRemainingPresets(load)) return false;
+    bool left[kMusicCueCount];
+    std::copy(engine->rendering, engine->rendering + kMusicCueCount, left);
+    for (;;) {
+        int32_t cue = nextCue(order, left);
+        if (cue < 0) break;
+        if (cue != SoundCue::TitleMusic) {
+            if (!pinRemainingPresets(load)) return false;
+            cue = nextCue(order, left);  // reading them takes a while: other music may be wanted now
+        }
+        left[cue] = false;
         CachedMusic& cached = *engine->cached[cue];
         if (!font || !renderMusicPiece(cached, *engine->pieces[cue], cue, engine->settings, font, &load->cancelled)) {
             if (load->cancelled.load(std::memory_order_relaxed)) return true;
@@ -233,9 +296,12 @@
     if (anyCached(engine)) {
         engine->fontLoad->beforeLoad = verifyMusicCache;
         engine->fontLoad->afterLoad = renderMusicOnce;
-        engine->fontLoad->hookArgument = engine;
+        MusicOrder* order = new MusicOrder;
+        order->engine = engine;
+        engine->fontLoad->hookArgument = order;
     }
     if (!startSoundFontLoad(engine->fontLoad, synth, engine->settings)) {
+        delete orderOf(engine);
         delete engine->fontLoad;
         engine->fontLoad = nullptr;
         delete_fluid_synth(synth);
@@ -305,6 +371,7 @@
     if (engine->fontLoad) {
         endSoundFontLoad(engine->fontLoad);
         synth = engine->fontLoad->synth;
+        delete orderOf(engine);  // its thread has ended: nothing reads it any more
         delete engine->fontLoad;
     }
     if (synth) delete_fluid_synth(synth);
@@ -312,11 +379,21 @@
     delete engine;
 }
 
-bool engineHandleCue(SoundEngine* engine, int32_t cue) { return mixerHandleCue(engine, cue); }
-
-void engineStopMusic(SoundEngine* engine, int32_t cue) { mixerStopMusic(engine, cue); }
-
-void engineStopAll(SoundEngine* engine) { mixerStopAll(engine); }
+bool engineHandleCue(SoundEngine* engine, int32_t cue) {
+    if (!mixerHandleCue(engine, cue)) return false;
+    noteAsked(engine, cue);
+    return true;
+}
+
+void engineStopMusic(SoundEngine* engine, int32_t cue) {
+    mixerStopMusic(engine, cue);
+    noteStopped(engine, cue);
+}
+
+void engineStopAll(SoundEngine* engine) {
+    mixerStopAll(engine);
+    noteAllStopped(engine);
+}
 
 int32_t enginePlayingMusic(const SoundEngine* engine) { return mixerPlayingMusic(engine); }
 
@@ -328,6 +405,11 @@
 
 void engineRender(SoundEngine* engine, float* stereo, int frames) { mixerRender(engine, stereo, frames); }
 
-bool enginePostCommand(SoundEngine* engine, SoundCommand command) { return mixerPostCommand(engine, command); }
+bool enginePostCommand(SoundEngine* engine, SoundCommand command) {
+    if (!mixerPostCommand(engine, command)) return false;
+    // Noted here already: the loading thread need not wait for the audio thread's next buffer.
+    noteCommand(engine, command);
+    return true;
+}
 
 void engineApplyCommands(SoundEngine* engine) { mixerApplyCommands(engine); }
